The call-view benchmark gives one frame time for the expanded call and the floating call window together, with recording and cairo replay added up, and always at 12 tiles. When that number goes over its 4 ms target, nothing in the output says which view or which half of the frame is responsible, or how the cost grows with the size of the call.

Please report recording and replay separately for each of the two views, and the expanded call alone at several call sizes up to 48 tiles. The existing 12-tile benchmark must keep its name, workload and target.

Today `frame()` does four things under one timer. It records the expanded call into `scene`, records the floating window into the same `scene`, replays the result through `render_argb`, and hands the pixels to `DoNotOptimize`. `BM_ExpandedCallFrame` times that sum and labels it with the 4 ms target. If the sum grows, the output gives me no way to tell whether a painter started recording more commands, shaping text became slower, or cairo is spending longer on the pictures.

The sum also mixes two situations that the chat window keeps apart. `draw_call_window` paints the expanded view when the call is expanded, and otherwise the floating window while it stays in the app. The combined frame is therefore a deliberately heavy case, which is fine for a target but poor for diagnosis. I want to keep it as the guarded number and put narrower measurements beside it.

The size of the call is fixed too. The constructor always adds eight guests to the local user and the three demo seats, which makes 12 tiles. The layout benchmark goes up to 64 people, but it covers geometry only, so the cost of painting a larger call is not measured at all. Each extra participant brings another tile and another 640 x 480 picture, so painting probably scales quite differently from the layout.

I split `frame()` into `record()` and `replay()`, and let `record()` take a `Views` value that selects the expanded view, the floating window or both. `frame()` remains as the composition of the two halves, with `Views::Both` as its default argument. The existing call `screen.frame()` therefore still resets the scene, draws the expanded call with `expanded` set to true, draws the floating window with it set to false, and renders. The order is unchanged, and the only extra work is two enum comparisons, which are negligible against a frame measured in milliseconds.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the half I do not want to time. I avoid that because both calls have a cost of their own in every iteration, and recording may be short enough for that to distort the result. Separate benchmarks need no pausing: the recording one never renders, and the replay one records once before its loop and then renders the same `scene` repeatedly. `render_argb` takes the scene by const reference and clears its surface first, so each replay starts from the same state.

I keep the `DrawContext` as a local inside `record()` and do not build it in a helper that returns it. It is initialised with a temporary `Affine`, and whether it stores that by value or by reference is something I would have to check before returning one from a function. A local is correct either way, and it keeps the construction exactly as it is now.

For call size, the constructor takes a tile count that defaults to 12, and the guest loop runs to `tiles - kSeededTiles`, where `kSeededTiles` is 4. With the default, the loop runs for `i` from 0 to 7, exactly as the fixed bound of 8 does at present. With 48 it adds 44 guests, from `u_guest0` to `u_guest43`. A count below 4 would add no guests and still leave the seeded people in place, so the smallest size I register is 4.

The guest index is also passed as the person's colour index. At present it never exceeds 7, but at 48 tiles it would reach 43. I have not checked how the rest of the program treats an index that large, and a benchmark should not depend on it. Passing `i % 8` keeps the values within the range already in use: guest 7 still gets 7, and guest 43 gets 3. For the 12-tile call every guest keeps its present colour.

Counters make the new numbers easier to interpret. The existing `tiles` counter moves into `report()`, which computes it with the same `call_tile_count` expression, and a `commands` counter is added from the size of the recorded scene. If recording slows down while `commands` stays level, the painters or the text code are the likely cause. If `commands` rises, more is being drawn. Because `tiles` comes from the call and not from the requested argument, it would also reveal it if the call held fewer people than asked for. `BM_ExpandedCallFrame` gains the `commands` counter as well, which is the one visible change to its output.

Each new benchmark does one untimed pass before its loop, for the same reason the existing one does: the first pass fills the text cache. It also lets the scene grow its storage, which `reset()` keeps. One thing to remember when reading the floating replay figure is that the renderer is still 1280 x 800, so the figure includes clearing the full surface. The expanded replay includes the same clear, so the two can be compared, but their sum is not exactly the replay part of the combined frame.

There is no assertion to add, since this is a benchmark. What should be checked is that the program builds, that `BM_ExpandedCallFrame` still reports 12 tiles under its old name with seven repetitions, and that the size series reports 4, 12, 24 and 48 in `tiles`. The 4 ms label stays on the combined frame alone. The comment at the top of the source has to say so, because it now describes several frame measurements and only one of them has a target.

@@ -1,9 +1,11 @@
 // Frame cost of the call view: the expanded call with 12 tiles each showing
 // a 640 x 480 camera picture, with the floating call window drawn over it,
-// recorded and replayed by cairo into 1280 x 800; and the tile layout for 1
-// to 64 people.
+// recorded and replayed by cairo into 1280 x 800; the recording and the
+// replay of each of the two views on its own; the expanded call alone at 4 to
+// 48 tiles; and the tile layout for 1 to 64 people.
 //
-// Target: median frame under 4 ms at 1280 x 800. The layout is reported.
+// Target: median frame of the two views together at 12 tiles under 4 ms at
+// 1280 x 800. The rest is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 
 using namespace chat;
 
+// The views of the call that a frame paints.
+enum class Views { Expanded, Floating, Both };
+
+// The people in the demo call: the local user and the three demo seats.
+constexpr int kSeededTiles = 4;
+
 struct CallScreen {
   WorkspaceDoc doc;
   std::unique_ptr<ChatApp> app = ChatApp::new_seeded();
@@ -34,12 +42,13 @@
   zarn_ui::Scene scene;
   zarn_ui::OffscreenRenderer renderer{1280, 800};
 
-  CallScreen() {
+  // A call of `tiles` people, at least the seeded ones.
+  explicit CallScreen(int tiles = 12) {
     seed_demo_content(doc);
-    // Twelve tiles: the local user, the three demo seats and eight more.
-    for (int i = 0; i < 8; ++i) {
+    // Guests fill the call up; their colours repeat after eight.
+    for (int i = 0; i < tiles - kSeededTiles; ++i) {
       const std::string id = "u_guest" + std::to_string(i);
-      upsert_person(doc, id, "Guest " + std::to_string(i), "G" + std::to_string(i), i,
+      upsert_person(doc, id, "Guest " + std::to_string(i), "G" + std::to_string(i), i % 8,
                     PresenceStatus::Online);
       join_call(doc, "c_huddle", id);
     }
@@ -58,15 +67,33 @@
     text.set_text_scale(theme.text_scale);
   }
 
-  void frame() {
+  // Paints the views into the emptied scene, the floating window on top.
+  void record(Views views) {
     scene.reset();
     std::vector<HitRegion> hits;
     const DrawContext dc{scene, zarn_ui::Affine{}, text, theme};
-    app->call.expanded = true;
-    draw_expanded_call(app->call, app->call_view_inputs(), dc, hits);
-    app->call.expanded = false;
-    draw_floating_call_window(app->call, app->call_view_inputs(), dc, hits);
-    benchmark::DoNotOptimize(renderer.render_argb(scene).data());
+    if (views != Views::Floating) {
+      app->call.expanded = true;
+      draw_expanded_call(app->call, app->call_view_inputs(), dc, hits);
+    }
+    if (views != Views::Expanded) {
+      app->call.expanded = false;
+      draw_floating_call_window(app->call, app->call_view_inputs(), dc, hits);
+    }
+  }
+
+  // Renders the scene as last recorded.
+  void replay() { benchmark::DoNotOptimize(renderer.render_argb(scene).data()); }
+
+  void frame(Views views = Views::Both) {
+    record(views);
+    replay();
+  }
+
+  // The people in the call and the length of the recorded scene.
+  void report(benchmark::State& state) const {
+    state.counters["tiles"] = static_cast<double>(call_tile_count(app->call_view_inputs()));
+    state.counters["commands"] = static_cast<double>(scene.commands().size());
   }
 };
 
@@ -74,13 +101,44 @@
   CallScreen screen;
   screen.frame();  // warm the text cache
   for (auto _ : state) screen.frame();
-  state.counters["tiles"] = static_cast<double>(call_tile_count(screen.app->call_view_inputs()));
+  screen.report(state);
   state.SetLabel("target: median < 4 ms");
 }
 BENCHMARK(BM_ExpandedCallFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+void BM_CallRecord(benchmark::State& state, Views views) {
+  CallScreen screen;
+  screen.record(views);  // warm the text cache
+  for (auto _ : state) screen.record(views);
+  screen.report(state);
+}
+BENCHMARK_CAPTURE(BM_CallRecord, expanded, Views::Expanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallRecord, floating, Views::Floating)->Unit(benchmark::kMicrosecond);
+
+void BM_CallReplay(benchmark::State& state, Views views) {
+  CallScreen screen;
+  screen.frame(views);  // the scene that every iteration replays
+  for (auto _ : state) screen.replay();
+  screen.report(state);
+}
+BENCHMARK_CAPTURE(BM_CallReplay, expanded, Views::Expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallReplay, floating, Views::Floating)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandedCallByTiles(benchmark::State& state) {
+  CallScreen screen(static_cast<int>(state.range(0)));
+  screen.frame(Views::Expanded);  // warm the text cache
+  for (auto _ : state) screen.frame(Views::Expanded);
+  screen.report(state);
+}
+BENCHMARK(BM_ExpandedCallByTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48);
 
 void BM_LayoutTiles(benchmark::State& state) {
   const Rect stage{40, 72, 1240, 686};
